In the main board, the standard groups' GIDs and window types are written twice. They stand once in the table the groups are made from and again as separate constants that the resets and lookups use. A change made in only one place still builds. A reset would then remake a group with another window type than it had after logon, or a lookup would ask for the wrong group. Write each pairing of GID and window type in one place, and have a table that repeats a GID, or lacks a group being reset, rejected at build time. Running behaviour must stay exactly as it is.

The table `standardGroups` holds twenty rows of bare numbers, each a GID with a window type. Directly below it stand separate constants that repeat some of those numbers: ten GIDs, from `kMarketsGID` to `kMtableGID`, and four window types, `kGrafType`, `kGrafHistType`, `kMtableType` and `kBoardObligationsType`. The comment above the constants admits the weakness: a change in one place must be made in both, and nothing but that comment enforces it.

The window types are the more dangerous half. If a lookup uses a wrong GID, it finds nothing or finds the wrong records, and that is likely to be noticed. A stale window type matters only after a reset, because the group made at logon takes its type from the table, while `ResetGraf`, `ResetGrafHist` and `RebuildMtable` take theirs from the constants. The program could therefore run correctly until the first reset and go wrong only then.

Take the chart trade points as an example. The row is `{16, 31}`, and `ResetGraf` calls `ReplaceGroup(16, 31)` and then `AddGroup(16, 31)`. Today the two agree. Suppose the window type in the row becomes 34 and `kGrafType` is forgotten. The present lines still compile, the group is first made with type 34, and the reset announces type 31 and makes the new group with type 31. With the new lines, `WndTypeOf(kGrafGID)` reads the row, so the reset uses 31 while the row says 31 and uses 34 as soon as the row says 34.

`ReopenNtrade` has the same problem in a less visible form. It makes no group and only passes `kBoardObligationsType`, which is 29, to `TypeRecordsReplaced`. That 29 repeats the second number of the row `{15, 29}`, yet no constant exists for GID 15, so nothing in the code connects the two. I give the obligations group a named GID and derive the type from it, and the call still passes 29.

I want two things: each GID gets one name and one number, and the table is the only place that pairs a GID with a window type. So the constants move above the table, the rows use the names, and the four window type constants go. The ten existing GID names and their values stay, so the lookups that use them need no change. `kMtableObjType`, which is 86, also stays, because it is an object type and the table does not hold it.

GID 22 needs no new constant. `FavouritesGID` is already declared as 22 in `core/model/item_group.h`, which this file includes, so the favourites row uses that name. A second constant for the same group would bring back the duplication I am removing. GID 18 has no row today, and I leave that gap as it is.

The record classes above the model have GID and window type constants of their own; `TRepdesc::kGID` and `TRepdesc::kWndType` are an example. Taking the numbers from there would remove even more duplication, but this file belongs to the model, and it reaches the records through `BoardSources` so that it need not depend on them. Including record headers here would reverse that dependency, so I keep the numbers in this file and make them consistent within it.

For the window type I use a small function, `WndTypeOf`, that searches the table. A plain runtime search would need an answer for a GID without a row, such as -1, and a reset would pass that value on without any complaint. A `consteval` function avoids the question. Every call is evaluated by the compiler, and a GID without a row reaches the `throw`, which is not allowed in a constant expression, so the build stops. The headers this file includes already depend on C++20, since the ID map includes `<bit>`, so `consteval` asks for no newer language version.

I considered keeping the four type constants and initialising them from the table. That would also be correct, but each constant would be used by just one function and would only give a second name to a value that `WndTypeOf(kGrafGID)` already expresses clearly. Without them a reader sees at the call which group the type belongs to.

Once the table is the only source, it has to be sound itself. A GID that stands in two rows would be quietly harmful: `AddGroup` passes over a GID it already holds, so the second row would never become a group, and `WndTypeOf` would return the type of the first row. With rows `{16, 31}` and `{16, 32}`, the present lines compile and the second row has no effect. With the new lines the `static_assert` on `EachGIDOnce` fails. The twenty present GIDs are all different, so the current table passes.

The three resets share another repetition. Each calls `ReplaceGroup` and then `AddGroup` with the same two arguments, and the comment in `ReplaceGroup` relies on callers doing so. A caller that forgot the second call would leave the group missing. I move the `AddGroup` call to the end of `ReplaceGroup`, which then does what its name says. `ReplaceGroup` is private to `TMainBoard` and its signature stays, so the header needs no change.

The order inside `ReplaceGroup` matters and must not change. The old group has to be destroyed first, because its GID must be free before a new group is filed under it. `TypeGroupRenewed` comes next, and the new group is made only after that notice, which is the order the callers produce today. I put a short comment at this point, because moving `AddGroup` above the notice would look harmless. If no group is held under the GID, the block is skipped, the notice still goes out and the group is still made, as happens now.

In `RebuildMtable` the pointer to the table must still be fetched after the old group is gone. It is now fetched after `ReplaceGroup` returns, when the new group already exists, so the pointer names the new table as before. The comment there mentions `AddGroup`, which that function no longer calls itself, so the comment has to name `ReplaceGroup`. The early return during a first update stays ahead of all this.

The compiler covers the consistency of the table, so no test is needed for a missing or repeated GID. A useful runtime test would create the groups, note the window type of GIDs 16, 17 and 21, call `ResetGraf`, `ResetGrafHist` and `RebuildMtable`, and expect the groups under those GIDs to have types 31, 32 and 25 both before and after. It should also expect one notice per reset, sent while the GID has no group, because that fixes the order inside `ReplaceGroup`. The order of the rows is the same as today, so the groups are made and first refreshed in the same sequence.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's ownerless standard groups, finds records in them, and works out working days
- * from the calendar. CreateGroups fills FGroups; until then the instance lookups answer null. A
+ * from the calendar. CreateGroups fills FGroups from standardGroups, the only place here that
+ * pairs a GID with a window type; until then the instance lookups answer null. A
  * lookup goes through Group to the group's own search or a scan, and what the group does not know
  * about a record, such as its code, comes from the installed BoardSources. Working days use no
  * group: they sort the calendar held by BoardSources and walk a copy of it.
@@ -30,47 +31,75 @@
     int WndType;
 };
 
-// In this order the groups are made, and their first refreshes go out.
-constexpr TStandardGroup standardGroups[] = {
-    {19, 7},  // trade accounts
-    {3, 11},  // organisations
-    {4, 10},  // firms
-    {5, 9},   // users
-    {6, 17},  // message board
-    {8, 5},   // foreign currencies
-    {2, 1},   // markets
-    {7, 18},  // trades schedule
-    {9, 20},  // depository messages
-    {11, 24}, // parameters of valuation groups
-    {12, 26}, // non-active transit orders
-    {10, 23}, // transit orders
-    {21, 25}, // valuation prices table, filled by the workstation
-    {13, 27}, // trading calendar days
-    {14, 28}, // report descriptions
-    {15, 29}, // market-maker obligations
-    {16, 31}, // chart trade points
-    {17, 32}, // chart history bars
-    {22, 33}, // favourite instruments, filled by the workstation
-    // Money accounts: without their group none could arrive or be made.
-    {20, 6},
-};
-
-// These numbers repeat entries of standardGroups, and the resets and lookups use them instead of
-// the table, so a change in one place must be made in both.
+// The GIDs of the standard groups; the table, the resets and the lookups all use these names. The
+// favourites' GID, FavouritesGID, comes from item_group.h.
 constexpr uint32_t kMarketsGID = 2;
 constexpr uint32_t kOrgansGID = 3;
 constexpr uint32_t kFirmsGID = 4;
 constexpr uint32_t kUsersGID = 5;
+constexpr uint32_t kMessagesGID = 6;
+constexpr uint32_t kScheduleGID = 7;
+constexpr uint32_t kCurrenciesGID = 8;
+constexpr uint32_t kDepoMessagesGID = 9;
+constexpr uint32_t kTransitGID = 10;
+constexpr uint32_t kValuationParamsGID = 11;
+constexpr uint32_t kInactiveTransitGID = 12;
+constexpr uint32_t kCalendarGID = 13;
 constexpr uint32_t kRepdescGID = 14;
+constexpr uint32_t kObligationsGID = 15;
 constexpr uint32_t kGrafGID = 16;
 constexpr uint32_t kGrafHistGID = 17;
 constexpr uint32_t kTrdAccGID = 19;
 constexpr uint32_t kCashAccGID = 20;
 constexpr uint32_t kMtableGID = 21;
-constexpr int kGrafType = 31;
-constexpr int kGrafHistType = 32;
-constexpr int kMtableType = 25;
-constexpr int kBoardObligationsType = 29;
+
+// In this order the groups are made, and their first refreshes go out.
+constexpr TStandardGroup standardGroups[] = {
+    {kTrdAccGID, 7},           // trade accounts
+    {kOrgansGID, 11},          // organisations
+    {kFirmsGID, 10},           // firms
+    {kUsersGID, 9},            // users
+    {kMessagesGID, 17},        // message board
+    {kCurrenciesGID, 5},       // foreign currencies
+    {kMarketsGID, 1},          // markets
+    {kScheduleGID, 18},        // trades schedule
+    {kDepoMessagesGID, 20},    // depository messages
+    {kValuationParamsGID, 24}, // parameters of valuation groups
+    {kInactiveTransitGID, 26}, // non-active transit orders
+    {kTransitGID, 23},         // transit orders
+    {kMtableGID, 25},          // valuation prices table, filled by the workstation
+    {kCalendarGID, 27},        // trading calendar days
+    {kRepdescGID, 28},         // report descriptions
+    {kObligationsGID, 29},     // market-maker obligations
+    {kGrafGID, 31},            // chart trade points
+    {kGrafHistGID, 32},        // chart history bars
+    {FavouritesGID, 33},       // favourite instruments, filled by the workstation
+    // Money accounts: without their group none could arrive or be made.
+    {kCashAccGID, 6},
+};
+
+// AddGroup passes over a GID already held, so the second row of a repeated GID would never become
+// a group.
+consteval bool EachGIDOnce()
+{
+    for (const TStandardGroup& g : standardGroups)
+        for (const TStandardGroup& other : standardGroups)
+            if (&other != &g && other.GID == g.GID)
+                return false;
+    return true;
+}
+static_assert(EachGIDOnce(), "a GID stands in two rows of standardGroups");
+
+// The window type the table gives the group. The compiler evaluates each call, so a GID without a
+// row reaches the throw there and stops the build.
+consteval int WndTypeOf(uint32_t gid)
+{
+    for (const TStandardGroup& g : standardGroups)
+        if (g.GID == gid)
+            return g.WndType;
+    throw "no row of standardGroups has this GID";
+}
+
 constexpr int kMtableObjType = 86;
 
 // The object types of the user classes.
@@ -160,34 +189,32 @@
 {
     const int index = IndexOfGroup(gid);
     if (index >= 0) {
-        // The old group dies at the end of this block, which frees its GID for the AddGroup that
-        // callers make next. Its slot is erased, not left null, because IndexOfGroup dereferences
-        // each one.
+        // The old group dies at the end of this block, which frees its GID for the AddGroup
+        // below. Its slot is erased, not left null, because IndexOfGroup dereferences each one.
         std::unique_ptr<TItemGroup> group = std::move(FGroups[index]);
         FGroups.erase(FGroups.begin() + index);
     }
+    // The notice goes out while the GID has no group; the new one is made only after it.
     group_notices::TypeGroupRenewed(static_cast<uint8_t>(wndType));
+    AddGroup(gid, wndType);
 }
 
 void TMainBoard::ResetGraf()
 {
-    ReplaceGroup(kGrafGID, kGrafType);
-    AddGroup(kGrafGID, kGrafType);
+    ReplaceGroup(kGrafGID, WndTypeOf(kGrafGID));
 }
 
 void TMainBoard::ResetGrafHist()
 {
-    ReplaceGroup(kGrafHistGID, kGrafHistType);
-    AddGroup(kGrafHistGID, kGrafHistType);
+    ReplaceGroup(kGrafHistGID, WndTypeOf(kGrafHistGID));
 }
 
 void TMainBoard::RebuildMtable()
 {
     if (TItemGroup::InFirstUpdate())
         return;
-    ReplaceGroup(kMtableGID, kMtableType);
-    AddGroup(kMtableGID, kMtableType);
-    // Fetched only after AddGroup, since an earlier pointer would name the destroyed table.
+    ReplaceGroup(kMtableGID, WndTypeOf(kMtableGID));
+    // Fetched only after ReplaceGroup, since an earlier pointer would name the destroyed table.
     TItemGroup* table = Group(kMtableGID);
 
     TBoardSources& sources = BoardSources();
@@ -210,7 +237,7 @@
 {
     if (TItemGroup::InFirstUpdate())
         return;
-    GroupHost().TypeRecordsReplaced(kBoardObligationsType);
+    GroupHost().TypeRecordsReplaced(static_cast<uint8_t>(WndTypeOf(kObligationsGID)));
 }
 
 void TMainBoard::SuperUpdate()
